A blank line between two rows of a distance matrix makes the whole file unreadable, although blank lines around a matrix are accepted. The blank line is taken for a row without a name, and the failure then complains about the next OTU's name. Blank lines before a row should be skipped, so a blank line no longer stands for a row with an empty name. Rows whose name field is blank but which hold values on the same line stay valid. Failures inside such a row should give its number in the matrix, because "the row of" followed by nothing helps nobody.

ReadDistanceMatrices passes over blank lines while it looks for a count line, but ReadOne takes whatever lines.Next returns as the start of a row. For an empty line, the width is the smaller of NameWidth's answer and the line's length, which is 0, so an empty name is pushed and no values are found. The loop that collects missing values then reads the next line, which is really the next row, and tries to read its name as a number.

Take the count line 2, then "Alpha     0.0 0.5", an empty line, and "Beta      0.5 0.0". The present code stops at line 4 with "Beta" in the row of, nothing, is not a number. The message blames a correct line and names no row. With blank lines skipped before a row, the second row starts at the Beta line, and the matrix comes back with the names Alpha and Beta and the values 0.0, 0.5, 0.5, 0.0.

A truncated file shows the same cause from another side. With a count of 3, one complete row and a trailing empty line, the present message says that the file ends inside the row of nothing, after 0 of 3 values. When the empty line is skipped, the end of the input is met where a row should start, and the existing message applies: the file ends after 1 of 3 rows. That is what actually happened to the file.

I put the skipping into LineSource as NextFilled, which calls Next until a line holds something besides spaces and tabs. Repeating the Trimmed(line).empty() test inside ReadOne would work too, but the rule for what counts as a blank line would then live in two loops. With one method, the search for a count and the search for a row share it. Since it goes through Next, skipped lines should keep their place in the line numbers that Fail reports. Next itself has to stay as it is, because the loop for continuation lines still uses it. There a blank line adds no values and the loop simply goes on, so it needs no change.

Skipping does give up one reading. Today a blank line followed by a line with exactly n numbers passes as a nameless row whose values are wrapped. With a count of 1, an empty line and then 0 give a matrix with one empty name; under the new rule the line with 0 is itself the start of the row. I accept this, because a blank line inside a matrix is far more probably spacing than a name field of no characters, and the two cannot both be honoured without guessing.

A row with a blank name field and its values on the same line is a different matter. It is not a blank line, so it must still be read, with an empty name. Its failures are poor, though: with a count of 2, a second row of twelve blanks followed by "0.5 x" reports "x" in the row of nothing. RowLabel returns "row 2" there, so the message reads "x" in row 2 is not a number. For a named row it returns "the row of " and the name, which leaves those messages word for word as they are.

RowLabel takes the list of names and uses its size as the row number. The name is pushed before any of the four failures that mention it can happen, so the size is the number of the current row counted from 1 within its matrix. That differs from the line number, which runs over the whole input, and so adds something to the message when several matrices follow one another.

Tests should pin a matrix with an empty line and with a line of only spaces and tabs between its rows, including directly after the count. They should also pin the truncated file with a trailing blank line, the "row 2" wording for a nameless row with a bad value, and an unchanged message for a named one. The comment at the top of the source says that only ReadDistanceMatrices skips blank lines, so it has to mention both functions.

@@ -1,7 +1,7 @@
 /*
  * Parses one or more square distance matrices in PHYLIP's layout from a stream read line by line.
- * ReadDistanceMatrices skips blank lines and hands each count line to ReadOne, which reads that
- * many rows through the same LineSource, so line numbers in failures run over the whole input. For
+ * ReadDistanceMatrices hands each count line to ReadOne, which reads that many rows through the
+ * same LineSource, so line numbers in failures run over the whole input. Both skip blank lines. For
  * each row, NameWidth chooses the 10- or 12-character name field by trying to read what follows
  * each cut as numbers. Values missing from a row's first line are taken from the lines after it.
  * Every problem throws a ReadFailure naming the current line.
@@ -45,6 +45,15 @@
     // Drops the CR of a CR LF ending; a lone CR does not end a line here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+  }
+
+  // The next line that holds more than blanks, for the places where a count or a row starts; the
+  // lines passed over still count in the line numbers.
+  bool NextFilled(std::string& line) {
+    while (Next(line)) {
+      if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -135,6 +144,13 @@
   return n;
 }
 
+// How failures speak of the row whose name was read last: by that name, or by the row's number in
+// its matrix, counted from 1, when the name field is blank.
+std::string RowLabel(const std::vector<std::string>& names) {
+  if (names.back().empty()) return "row " + std::to_string(names.size());
+  return "the row of " + names.back();
+}
+
 DistanceMatrix ReadOne(const std::string& header, LineSource& lines) {
   DistanceMatrix matrix;
   // A count of 0 gives a matrix with no names and no values.
@@ -145,25 +161,27 @@
   std::string bad;
   std::vector<double> row;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!lines.Next(line))
+    // A blank line here is spacing between rows. A row with a blank name field is still read when
+    // values follow on its line.
+    if (!lines.NextFilled(line))
       lines.Fail("the file ends after " + std::to_string(i) + " of " + std::to_string(n) + " rows");
     const std::size_t width = std::min(NameWidth(line, n), line.size());
     matrix.names.push_back(Trimmed(std::string_view(line).substr(0, width)));
     row.clear();
     if (!TakeValues(std::string_view(line).substr(width), row, bad))
-      lines.Fail("\"" + bad + "\" in the row of " + matrix.names.back() + " is not a number");
+      lines.Fail("\"" + bad + "\" in " + RowLabel(matrix.names) + " is not a number");
     // Continuation lines hold values only, with no name field.
     while (row.size() < n) {
       if (!lines.Next(line))
-        lines.Fail("the file ends inside the row of " + matrix.names.back() + ", after " +
+        lines.Fail("the file ends inside " + RowLabel(matrix.names) + ", after " +
                    std::to_string(row.size()) + " of " + std::to_string(n) + " values");
       if (!TakeValues(line, row, bad))
-        lines.Fail("\"" + bad + "\" in the row of " + matrix.names.back() + " is not a number");
+        lines.Fail("\"" + bad + "\" in " + RowLabel(matrix.names) + " is not a number");
     }
     // A continuation line can overshoot: with n = 3, a row of two values followed by a line of two
     // more ends at 4 and fails here.
     if (row.size() > n)
-      lines.Fail("the row of " + matrix.names.back() + " holds " + std::to_string(row.size()) +
+      lines.Fail(RowLabel(matrix.names) + " holds " + std::to_string(row.size()) +
                  " values instead of " + std::to_string(n));
     matrix.values.insert(matrix.values.end(), row.begin(), row.end());
   }
@@ -178,10 +196,7 @@
   std::string line;
   // Blank lines before, between and after matrices are skipped; any other line is taken as a
   // count.
-  while (lines.Next(line)) {
-    if (Trimmed(line).empty()) continue;
-    matrices.push_back(ReadOne(line, lines));
-  }
+  while (lines.NextFilled(line)) matrices.push_back(ReadOne(line, lines));
   if (matrices.empty()) {
     throw ReadFailure(ReadProblem::kNotTheLayout, InputPlace{name},
                       "there is no distance matrix in the file.");
